A port whose name holds a space or a control character breaks the columns of the wire trace, because the name is written as it stands. Such a name should stay one column and remain recoverable, even if a literal percent sign must then be written differently.

A trace line is the seconds, the port, the direction and then the hex bytes, separated by spaces. FlushPending appends m_pending.port to the text unchanged, so the layout holds only while the name contains no whitespace. Station passes its Label() as the port, and that is probably the device path the user gave, which may contain a space. With the port "/tmp/my port" and the byte 0x63 sent at 0.503112 seconds, the present code writes "0.503112 /tmp/my port > 63" after the padding. A script that splits on spaces then finds "port" where it expects the direction. A newline in the name is worse, because it cuts the record into two lines.

I want the port column to encode the characters that break it. A percent sign followed by two hex digits suits this, and the same example becomes "0.503112 /tmp/my%20port > 63". The percent sign itself has to be encoded as "%25", otherwise a name that really contains "%20" would look the same as one with a space. Quoting the name would still leave a space inside the column. A backslash escape would collide with Windows device names such as "\\.\COM12", which would then need their own backslashes doubled.

The encoded set is every byte up to 0x20, the byte 0x7F and the percent sign. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. I convert each char to std::uint8_t before comparing, because a signed char would make those bytes negative and send them down the encoding path. Names such as "/dev/ttyUSB0" or "COM3" come out exactly as they do now. Besides the space, the one printable character that changes is the percent sign: "tty%1" is written as "tty%251". The hex digit table is now needed by the port name as well as by the data bytes, so it moves to the file's constants.

A test should record one byte each for a port with a space, one with a newline and one with a percent sign, and expect "%20", "%0A" and "%25" in the port column. It should also pin down that a plain device path and a name with backslashes are written unchanged.

@@ -15,6 +15,25 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr auto kGatherGap = std::chrono::milliseconds(2);
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The port as one column of a trace line. A space or control character would split the column or
+// the line, so it is written as % and two hex digits: "my port" gives "my%20port". The % itself
+// becomes "%25", so that the name can be read back. Backslashes stay, for Windows device names.
+std::string PortColumn(const std::string& port) {
+  std::string column;
+  for (const char c : port) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b > 0x20 && b != 0x7F && b != '%') {
+      column += c;
+      continue;
+    }
+    column += '%';
+    column += kHex[b >> 4];
+    column += kHex[b & 0x0F];
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -67,9 +86,8 @@
   char line[32 + kBytesPerLine * 3];
   int used = std::snprintf(line, sizeof line, "%12.6f ", seconds);
   std::string text(line, static_cast<std::size_t>(used));
-  text += m_pending.port;
+  text += PortColumn(m_pending.port);
   text += m_pending.direction == WireDirection::ToReceiver ? " >" : " <";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::uint8_t b : m_pending.bytes) {
     text += ' ';
     // The high nibble comes first, so the byte 0x4F is written as "4F".
